When an imported text turns out to give no line, LineBuilder falls back to a line of the level, but that line still carries leftovers of the text. The source-text panel stays open beside a line that has no source text, and a lost-character mark left over from the text can fall on the first key of the level line, although the layout types that key. A level line should start clean in both respects, whether the text ended earlier or is given up while the line is being built. Lines cut from a text should behave as they do today.

buildNextLine decides about the source-text panel first of all. It closes the panel when importedText has no chosen start waiting, drop() is false and lastString() is false. Only after that does it call runTextSteps, and later still it learns from buildTextLine whether the text gives a line. The decision therefore rests on the state before the line's source is known.

That order is right when the text has ended before the line starts. It is wrong when the text goes away on the way. The fallback in `if (!textLine)` exists for the case where no text line comes about, yet it only calls renderLevelLine and never looks at the panel again. The comment on the early close says that a level line has no source text, so the fallback breaks the rule that the function itself states.

Take a text being typed with drop() true and the panel open. The early condition is false because of drop(), so nothing is closed. Suppose buildTextLine then returns false and the text has been given up, so that isFound(), drop() and lastString() are all false. Today the level line appears with the panel still open, and the panel can only close at the following call of buildNextLine. With the new check in the fallback, the same input closes the panel before the level line is rendered.

The second leftover is lostCode. The renderer starts with the value that lineOnScreen kept from the previous line, and that value goes into whichever kind of line follows. LineRenderer documents the flag as set by the text mapping before it renders the joker key for a character that the layout cannot type, and cleared by the rendering. A level line has no text mapping, so a true flag there can only be stale.

For example, suppose lineOnScreen.lostCode() is true and the text is then abandoned. The next level line starts with renderer.lostCode true, so its first keystroke is rendered as a lost character, whichever key the generator draws. A buildTextLine that sets the flag and then returns false leads to the same result. With the flag set to false at the start of renderLevelLine, the first key gets its ordinary colours in both cases, and keepLostCode then stores no stale value.

I clear the flag in renderLevelLine and not where the renderer is set up in buildNextLine. At the setup it is not yet known whether the line comes from the text, and a text line should keep receiving the carried value as it does now. Clearing it there would also miss a flag that buildTextLine sets before it fails. Since renderLevelLine is public, a direct caller gets the clean start too.

For the panel, the obvious alternative is to move the single close behind buildTextLine. I decide against it because runTextSteps may take a new text, for instance one that is resumed, and today the panel is closed before that happens. Moving the call would change what such a text line finds, and text lines are to stay as they are. So the early close remains, and the fallback gets its own check.

I also do not want two close calls in a row on an ordinary level line. A local hadSourceText records whether there was a source text before the text steps or after them. The fallback closes only when that is true and there is no source text any more. An ordinary level line, with no text at either moment, gets exactly the one early call as before. A text that runTextSteps takes and buildTextLine then gives up is covered as well, because the state is read again after the steps.

The fallback asks about the text's state and does not close merely because textLine is false. If drop() or lastString() is still true at that point, the rest of the program still regards a text as being typed, and I do not want the panel to contradict that. For the same reason I leave the drop and lastString values handed to the renderer and the engine as importedText reports them. The question is now asked three times, so it gets a small file-local helper built on isFound() and typingTextLine(), which is equivalent to the present condition. The close call with its toolbar argument gets one too, and no declaration in the header has to change.

closeSourceText takes effect before renderLevelLine in the fallback, which keeps the present order of closing first and rendering afterwards. Closing may resize the window, probably with the toolbar hidden meanwhile, and I see no reason for that to depend on the level line. The text menu's abandon item is already updated at the end of the function, after the source is settled, so it needs nothing.

A test should pin down three things. With the panel open and a text that is given up inside buildTextLine, the panel is closed once buildNextLine returns. With keepLostCode(true) before a level line, the first character of the rendered line has no lost-character background, and lostCode() is false afterwards. For an ordinary text line, the panel stays open and the carried flag still reaches the text rendering. It still has to be checked which input makes buildTextLine give up most cheaply; a text without any typable content is probably the simplest.

@@ -19,6 +19,23 @@
 #include "exercises/LineGenerator.h"
 #include "exercises/LineRenderer.h"
 
+namespace {
+
+// Whether the source-text panel has something to show: the line comes from an
+// imported text, or a start chosen in the text waits for the next line.
+bool hasSourceText(const ImportedText &importedText)
+{
+    return importedText.isFound() || importedText.typingTextLine();
+}
+
+// A level line has no source text: the panel closes for it.
+void closePanelForLevelLine(SourceTextPanel &panel)
+{
+    panel.closeSourceText(SourceTextPanel::ToolbarDuringResize::HiddenOutsideCustomiseMode);
+}
+
+}   // namespace
+
 LineBuilder::LineBuilder(const Parts &parts)
     : parts_(parts)
 {
@@ -26,11 +43,14 @@
 
 void LineBuilder::buildNextLine()
 {
-    if (!parts_.importedText.isFound() && !parts_.importedText.drop() && !parts_.importedText.lastString())
-        parts_.sourceTextPanel.closeSourceText(SourceTextPanel::ToolbarDuringResize::HiddenOutsideCustomiseMode);   // a level line has no source text
+    bool hadSourceText = hasSourceText(parts_.importedText);
+    if (!hadSourceText)
+        closePanelForLevelLine(parts_.sourceTextPanel);
 
     // Where the line comes from: an imported text (drop) or the level.
     parts_.textMode.runTextSteps();
+    // The steps may have taken a text that was not there before.
+    hadSourceText = hadSourceText || hasSourceText(parts_.importedText);
 
     LineRenderer renderer = newLineRenderer();
     renderer.colourPhase = parts_.engine.colourPhase();
@@ -40,8 +60,13 @@
     // word boundary and cleaned of surplus blanks.
     RenderedLine line;
     const bool textLine = parts_.importedText.drop() && parts_.textMode.buildTextLine(renderer, line);
-    if (!textLine)
+    if (!textLine) {
+        // The text may have been given up since the panel was looked at: the
+        // level line that takes its place has no source text either.
+        if (hadSourceText && !hasSourceText(parts_.importedText))
+            closePanelForLevelLine(parts_.sourceTextPanel);
         line = renderLevelLine(renderer);
+    }
     // The text may have ended inside the line (its last line).
     renderer.setup().drop = parts_.importedText.drop();
     renderer.setup().lastString = parts_.importedText.lastString();
@@ -79,6 +104,10 @@
 {
     renderer.setup().drop = parts_.importedText.drop();
     renderer.setup().lastString = parts_.importedText.lastString();
+    // Only the text mapping loses characters: a mark left over from a text
+    // (its last line, or a line it failed to give) is not for a level key.
+    renderer.lostCode = false;
+
     LevelLineGenerator::Situation situation;
     situation.theLevel = parts_.settings.level;
     situation.levelInc = parts_.levelBook.levelInc();
